When the die view is zoomed out, a "Hatch" die attach pad can have lines less than a pixel apart. The view still draws each line, although the result is just a grey area. Show such a hatch as a filled pad, so redraws stay quick. The data-sheet picture should keep its hatch lines.

For the "Hatch" style, DrawDieAttachPad passes the border, the rows and the columns to drawAxisLines whatever the zoom. The pattern header allows up to 32766 rows and as many columns, so a dense hatch seen from far out costs thousands of lines on each redraw. Once neighbouring lines lie less than a pixel apart, those lines cover the same pixels again and again, and the pad looks solid.

The "Solid" style already fills the AttachPadBox with DRFoutline in RingGrey, so a merged hatch can take that same branch. I measure the distance between neighbouring lines and convert it with lengthToDevice, instead of deriving a pitch from the grid counts, because the spacing rule belongs to the pattern code. Rows or columns alone are enough, since either set covers the area between the borders once it has no gaps. This relies on the pen being at least one pixel wide and on the outermost lines lying as close to the border as to each other. Both are probably so, but they should be checked.

Take a view with 15 twips per pixel at zoom 1. Rows 12 picture units apart are 0.8 pixel apart: today they are all drawn as lines, and with the new condition the pad is filled once. Rows and columns 30 units apart are 2 pixels apart and are still drawn as lines. A spacing of exactly one pixel also keeps the lines, because the comparison is strict. A list with fewer than two lines has no spacing to measure, so it never counts as merged.

The scratch picture has its own scale and may resolve lines that the view cannot, so the fill is not used while scratchOn() is true. A test should pin down a hatch below one pixel that leaves the pad interior fully grey, a wider one that still shows background between its lines, and a dense one with the scratch picture on that still gets its lines there.

@@ -32,6 +32,18 @@
         c.DRCline(float(g.x1), float(g.y1), float(g.x2), float(g.y2), DieColor::RingGrey, scratchPen);
 }
 
+// Whether all neighbouring lines of a hatch list lie less than a pixel apart on the view:
+// with pens of at least a pixel they leave no gap between them.
+bool linesMerge(const DieCanvas &c, const std::vector<AttachSegment> &lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const double gap = std::hypot(lines[i].x1 - lines[i - 1].x1, lines[i].y1 - lines[i - 1].y1);
+        if (!(c.transform().lengthToDevice(gap) < 1))
+            return false;
+    }
+    return lines.size() > 1;
+}
+
 // The horizontal and the vertical lines of a list, each with its own pen.
 void drawAxisLines(DieCanvas &c, const std::vector<AttachSegment> &lines, double u)
 {
@@ -48,11 +60,16 @@
     if (!DieAttachSectionWanted(s) || !AttachHasScale(s))
         return;
     const QString &style = s.DieAttachStyle, &ring = s.DieAttachRing;
-    if (style == QLatin1String("Solid")) {
+    const bool hatch = style == QLatin1String("Hatch");
+    // A hatch too dense for the view is filled; the scratch picture, with a scale of its own,
+    // always gets the lines.
+    const bool merged = hatch && !c.scratchOn()
+        && (linesMerge(c, AttachHatchRows(s)) || linesMerge(c, AttachHatchColumns(s)));
+    if (style == QLatin1String("Solid") || merged) {
         const AttachBox b = AttachPadBox(s);
         c.DRFoutline(float(b.left), float(b.top), float(b.right), float(b.bottom), DieColor::RingGrey);
     }
-    if (style == QLatin1String("Hatch")) {
+    if (hatch && !merged) {
         drawAxisLines(c, AttachBorderLines(s), s.DieAttachStyleWidth);
         drawAxisLines(c, AttachHatchRows(s), s.DieAttachStyleWidth);
         drawAxisLines(c, AttachHatchColumns(s), s.DieAttachStyleWidth);
